Several preview tests pass even when the behaviour they are named after is missing. An effect wrongly given the finishing step by the preview table can slip through. The merge test accepts a preview that shows the result picture alone. The unknown-effect test looks for white in a crop that starts out white. The recursive median's abort run also changes a slider, so its different picture proves nothing about the abort. Make these four tests fail when the finishing assignment, the blend, the white fill or the abort is broken. The existing checks should stay.

These tests share one fault: each has an assertion that a broken program can still satisfy. Nothing is wrong in the preview code as far as I can tell, so the work is to give each test a comparison in which the behaviour under test is the only possible cause of the outcome. The existing assertions are true and stay; the new ones sit beside them.

In the finishing test, an effect in ownFinishing only has to differ from twice, which is plain put through ApplyFinishingOptions two times. Suppose such an effect ignores the texture option and the preview table wrongly finishes it. Its textured crop then equals once, which differs from twice, so the check passes. I cannot simply demand that the crop differs from once as well, because an effect that lays the texture itself as its last step may rightly match it. The optionsInside branch is similarly loose, since it only asks that textured differs from plain. PreviewChains() has a Finishing field for each effect, so comparing that field with ownFinishing settles the question directly. For id 0 the field must be false, and for id 4 it must be true.

In the merge test, the only check on the blended pixels is that (10, 10) and (11, 10) do not both equal the source. Suppose the chain copied the result picture into the crop and ignored the source. Those two pixels would be the noise of seed 9 instead of the source's, and the test would pass. A plain white crop would pass too. Computing the exact blend in the test would copy the merge's arithmetic, which I do not want to pin here. Instead I keep the first blend, then change one input at a time.

With another result and the same source, the crop has to change; with another source and the same result, it has to change again. A crop that shows the result alone is identical in the first and the last run, so the last check catches it. A crop that is always white fails both. Both extra runs take merge.Parameters, so the slider values cannot be the cause of a difference. All the pictures are 600 wide, so the rule that replaces effect 13 with 14 for different widths does not come into play.

In the unknown-effect test, RunPreviewPicture starts from a new white crop, and the comment on the (0, 0) check says so. With effect 31, pixel (1, 1) is therefore 255 whether or not anything fills it. The documented behaviour of RunPreviewChain is to fill the crop white inside its 1-pixel border, so I call it directly with a crop of noise. If the fill is missing, (1, 1) keeps its noise and the comparison fails. With the fill in place, columns and rows 1 to 198 are white and the outer ring keeps its noise, which a whole-picture comparison checks in one step. I use the ids -1, EffectCount and 31, because the valid range is 0 to 29 and both of its ends deserve a check.

In the median test, the aborted run also sets SliderValues[1] from 30 to 0 before its crop is compared with drawn. If the routine ignored the abort flag, the changed slider alone could still make the crop differ, and the test would pass. A run with host.abort set and run.Parameters untouched removes that doubt. The lines just above establish that equal parameters reproduce drawn exactly, so a routine that ignored the flag would reproduce it here and fail the new check.

I considered dropping the slider change from the existing aborted run instead of adding a run. That would remove a combination the test covers today, namely an abort with slot 1 at zero, so I keep it as a second aborted run. The host interface has no call that clears the abort flag, so it is still set for that run. The comment has to be divided between the two runs, so that each one says what it shows.

The new checks assert differences, or an outcome the headers document, rather than digests that I would have to record from a run. The noise pictures are deterministic, so the outcome does not vary between runs. The one assumption I rely on is that the median's rounds visibly alter noise, which is very probably safe because the test already requires drawn to differ from the untouched source crop.

@@ -186,6 +186,9 @@
     Bitmap24 once, twice;
     ApplyFinishingOptions(plain, once, parameters(true), host);
     ApplyFinishingOptions(once, twice, parameters(true), host);
+    // An effect that ignores the option and is finished by mistake comes out
+    // as `once`, which the digests let pass: ask the table itself.
+    EXPECT_EQ(PreviewChains()[static_cast<size_t>(id)].Finishing, ownFinishing.count(id) == 0) << id;
     if (ownFinishing.count(id)) {
       EXPECT_NE(PixelDigest(textured), PixelDigest(twice)) << id;  // never finished a second time
     } else if (optionsInside.count(id)) {
@@ -262,6 +265,15 @@
   RunPreviewPicture(merge, crop, image, host);
   EXPECT_EQ(merge.Effect, 13);
   EXPECT_FALSE(PixelAt(crop, 10, 10) == PixelAt(source, 10, 10) && PixelAt(crop, 11, 10) == PixelAt(source, 11, 10));
+  // Both pictures count: changing either one alone changes the blend.
+  const Bitmap24 blend = crop;
+  const Bitmap24 other = NoisePicture(600, 400, 11);
+  TPreviewPictureRun otherResult{source, other, {0, 0}, 100, 13, merge.Parameters};
+  RunPreviewPicture(otherResult, crop, image, host);
+  EXPECT_FALSE(crop.SamePixels(blend));
+  TPreviewPictureRun otherSource{other, same, {0, 0}, 100, 13, merge.Parameters};
+  RunPreviewPicture(otherSource, crop, image, host);
+  EXPECT_FALSE(crop.SamePixels(blend));
 }
 
 TEST_F(PreviewFixture, UnknownEffects) {
@@ -270,6 +282,18 @@
   EXPECT_EQ(PixelAt(crop, 1, 1), Grey(255));
   EXPECT_EQ(PixelAt(crop, 198, 198), Grey(255));
   EXPECT_EQ(PixelAt(crop, 0, 0), Grey(255));  // the new picture is white as well
+  // Over noise the fill itself shows: white inside, the 1-pixel border kept.
+  const Bitmap24 noise = NoisePicture(200, 200, 5);
+  Bitmap24 expected = noise;
+  for (int y = 1; y < 199; ++y)
+    for (int x = 1; x < 199; ++x) SetPixelAt(expected, x, y, Grey(255));
+  for (TEffectId id : {-1, EffectCount, 31}) {
+    Bitmap24 s = PreviewSourceCrop(source, {0, 0}, 200), outcome = noise;
+    TEffectParameters p;
+    TPreviewChainInput in{s, outcome, s, p, host};
+    EXPECT_EQ(RunPreviewChain(id, in), TPreviewChainOutcome::UnknownEffect) << id;
+    EXPECT_TRUE(outcome.SamePixels(expected)) << id;
+  }
 }
 
 TEST_F(PreviewFixture, RecursiveMedianRunsItsRoundsAndStopsOnAbort) {
@@ -282,8 +306,13 @@
   TPreviewPictureRun again{source, source, {0, 0}, 100, 7, run.Parameters};
   RunPreviewPicture(again, crop, image, host);
   EXPECT_TRUE(crop.SamePixels(drawn));
-  // Aborted before the first round: only the tone changes are left.
+  // Aborted before the first round and nothing else changed: only the abort
+  // can make the picture differ.
   host.abort = true;
+  TPreviewPictureRun aborted{source, source, {0, 0}, 100, 7, run.Parameters};
+  RunPreviewPicture(aborted, crop, image, host);
+  EXPECT_FALSE(crop.SamePixels(drawn));
+  // Aborted with slot 1 at zero as well: only the tone changes are left.
   TPreviewPictureRun stopped{source, source, {0, 0}, 100, 7, run.Parameters};
   stopped.Parameters.SliderValues[1] = 0;
   RunPreviewPicture(stopped, crop, image, host);
